The masked ray benchmark times our masked ray only against raw Bullet with no mask. Raw Bullet does more work there, so our layer can carry a lot of overhead and still meet the target of 1.0. Please also time our masked ray against raw Bullet applying the same mask per broadphase proxy, in the Google Benchmark runs and in the report. Check that both find the same hits. The existing `physics_masked_ray_vs_unmasked_bullet` line must stay the last line and keep its meaning, and it should remain the report's only `ratio=` line.

The report compares `oursMasked` with `rawUnmasked` and prints the ratio of the two as its last line, with a target of at most 1.0. That answers one question: whether a mask that leaves out 90% of the colliders makes our ray any dearer than a plain Bullet ray. It does not say how much our own layer costs, because the two sides do different work. The unmasked ray may run a narrowphase test for every collider the broadphase offers it, while ours should do so for about one in ten.

A made-up pair of timings shows the weakness. If our masked ray took 0.6 us and the unmasked Bullet ray 1.0 us, the last line would read 0.600 and look comfortable. If raw Bullet with the same mask needed only 0.3 us, our layer would be doubling the cost of the query, and nothing in today's report would reveal it. With the second comparison, the same run also says that ours takes 2.00 times as long.

The raw masked ray already in the file cannot serve as that reference. `FilteredAfter` overrides `addSingleResult`, which Bullet calls only once the narrowphase has found a hit, so it pays for the excluded colliders and then discards them. It is right for checking, and its comment says it is for checking only. A fair reference has to reject a collider where our world does, which is documented as per broadphase proxy, before any narrowphase work. In Bullet that place is the ray callback's `needsCollision`, so `FilteredPerProxy` overrides it and leaves the rest of the closest-hit callback alone.

Take colliders 20 and 23. Index 20 is a multiple of ten, so it sits on the default layer and passes every version of the filter. Index 23 leaves remainder 3 and sits on the body part layer. Today `FilteredAfter` lets Bullet cast against 23 and returns the unchanged `m_closestHitFraction` if the ray hits it. With `FilteredPerProxy`, `needsCollision` returns false for 23 and Bullet never tests its shape. Both callbacks can report 20 as the nearest hit, and neither can report 23.

The rule of one collider in ten is now written out both in the field's layer lambda and in `FilteredAfter`, and the new callback would make a third copy. If one copy drifted, the raw rays would filter a different set from the one the mask describes. I therefore put the rule in `maskedIn` with the constant `kPropEvery`, and all three places use it. I considered looking up each collider's layer and testing it against `kMask`, but that puts an extra memory access inside the timed reference, whereas the index is already on the collision object.

The new reference has to be trustworthy before its time means anything, so the report runs `checkSameHits` on it as well, over the same rays and before any timing in the report. A wrong filter then ends the program with a mismatch instead of printing a flattering number. It should agree, because both raw callbacks keep the nearest hit from the same set of colliders and differ only in when they reject the others. The existing check against `FilteredAfter` stays, since it does not depend on `needsCollision` being called as I expect.

Scripts read the `ratio=` lines that benchmark programs print, and I have not settled what target a second one should have. I print the new comparison as a sentence, so the line with the agreed target remains the only `ratio=` line and stays last. The new comparison also runs after the existing one, which leaves the existing one timed straight after the checks.

The extra comparison costs another 15 rounds of both rays, which is acceptable for a benchmark that is run deliberately. `oursMasked` is timed again in those rounds instead of reusing the first median, because `compareCasts` interleaves its two sides so that noise on the machine hurts both alike. The two figures for our ray may therefore differ slightly. The header comment also needs to mention the second reference and the second check, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // A ray whose layer mask leaves out 90% of the colliders, against an unmasked raw Bullet rayTest on
 // the same field: the mask is tested per broadphase proxy, so the masked ray must cost no more.
-// Every masked hit is checked against a raw ray that filters the same layers after the fact.
+// A raw ray that tests the same mask per proxy is timed too: it skips the same colliders as ours, so
+// the difference between those two is what our layer adds to Bullet.
+// Every masked hit is checked against a raw ray that filters the same layers after the fact, and
+// against the raw ray that tests the mask per proxy.
 // Last line: ours (masked) / raw (unmasked), target <= 1.0.
 #include <cstdio>
 
@@ -15,11 +18,14 @@
 constexpr int kRays = 100000;
 constexpr float kSide = 200.0f;
 constexpr float kLength = 60.0f;
-// One collider in ten is on the props layer; the rest on body parts, which the mask leaves out.
+// One collider in kPropEvery is on the props layer; the rest on body parts, which the mask leaves out.
+constexpr int kPropEvery = 10;
 constexpr uint32_t kMask = fl::LayerMask::of(fl::Layers::Default);
+// Whether kMask lets the collider of this index through; the raw callbacks filter by it.
+constexpr bool maskedIn(int index) { return index % kPropEvery == 0; }
 
 Field& field() {
-  static Field f(kColliders, kSide, 7, [](int i) { return i % 10 == 0 ? fl::Layers::Default : fl::Layers::BodyPart; });
+  static Field f(kColliders, kSide, 7, [](int i) { return maskedIn(i) ? fl::Layers::Default : fl::Layers::BodyPart; });
   return f;
 }
 const std::vector<CastRay>& rays() {
@@ -40,12 +46,23 @@
 struct FilteredAfter : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    if (r.m_collisionObject->getUserIndex() % 10 != 0) return m_closestHitFraction;
+    if (!maskedIn(r.m_collisionObject->getUserIndex())) return m_closestHitFraction;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
 };
 int rawFilteredAfter(const CastRay& r, float* dist) {
   return fl::bench::rawNearestRay<FilteredAfter>(field(), r, kLength, dist);
+}
+
+// Raw Bullet with the mask where our world tests it: per broadphase proxy, before the narrowphase.
+struct FilteredPerProxy : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return maskedIn(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+  }
+};
+int rawMasked(const CastRay& r, float* dist) {
+  return fl::bench::rawNearestRay<FilteredPerProxy>(field(), r, kLength, dist);
 }
 
 void BM_RayOursMasked(benchmark::State& state) { fl::bench::castEach(state, rays(), oursMasked); }
@@ -54,12 +71,21 @@
 void BM_RayRawBulletUnmasked(benchmark::State& state) { fl::bench::castEach(state, rays(), rawUnmasked); }
 BENCHMARK(BM_RayRawBulletUnmasked);
 
+void BM_RayRawBulletMasked(benchmark::State& state) { fl::bench::castEach(state, rays(), rawMasked); }
+BENCHMARK(BM_RayRawBulletMasked);
+
 void report() {
   int hits = fl::bench::checkSameHits("masked ray", rays(), oursMasked, rawFilteredAfter);
   std::printf("checked %d masked rays against raw Bullet filtering after the fact, %d hits\n", kRays, hits);
+  int perProxyHits = fl::bench::checkSameHits("masked ray, mask per proxy", rays(), oursMasked, rawMasked);
+  std::printf("checked %d masked rays against raw Bullet filtering per proxy, %d hits\n", kRays, perProxyHits);
   auto c = fl::bench::compareCasts(15, rays(), oursMasked, rawUnmasked);
   std::printf("per ray: ours masked %.3f us, raw Bullet unmasked %.3f us (medians of 15 rounds)\n",
               c.ours / kRays * 1e6, c.theirs / kRays * 1e6);
+  // Told in words: the only ratio= line is the one with a target, and it stays last.
+  auto m = fl::bench::compareCasts(15, rays(), oursMasked, rawMasked);
+  std::printf("per ray, both masked: ours %.3f us, raw Bullet %.3f us, ours takes %.2f times as long\n",
+              m.ours / kRays * 1e6, m.theirs / kRays * 1e6, m.ratio());
   std::printf("physics_masked_ray_vs_unmasked_bullet ratio=%.3f\n", c.ratio());
 }
 
